The fake VISA cannot tell a connection test which resource a session belongs to: asking an open session for its resource name or resource class fails. Both string attributes should be answered from the resource's descriptor, so that tests can cover code that identifies an instrument by them.

GetAttribute turns the session into a FakeResource and then switches on the attribute. Its comment says that each case casts value to its own type, which suits integers such as the one behind VI_ATTR_INTF_TYPE. The switch has no answer for VI_ATTR_RSRC_NAME or VI_ATTR_RSRC_CLASS, and an attribute without a case probably ends in VI_ERROR_NSUP_ATTR. visa.h declares both as string attributes, for which viGetAttribute fills a character buffer.

The information is already in the descriptor, so I derive both values from it rather than wish for new fields in FakeResource. That would mean a header change, and a test could then script a class that contradicts its own descriptor. The name is the whole descriptor, and the class is the text after the last "::". For a resource "VXI0::8::INSTR", a request for the name fails today and will give "VXI0::8::INSTR" with VI_SUCCESS. A request for the class will give "INSTR".

The copy needs some care. A find has an agreed buffer length, VI_FIND_BUFLEN, but viGetAttribute states none for its strings. Padding up to a fixed limit could therefore overrun a smaller buffer in the caller. A small helper, CopyText, writes exactly the characters and the terminating zero, which also means that a reused buffer ends in the right place. The comment above the switch has to change too, because value no longer always points to an integer.

A descriptor without any "::" has no class to report, so that request returns VI_ERROR_NSUP_ATTR and leaves the buffer alone. A shortened descriptor such as "GPIB0::5" would give "5" as its class, so a test that asks for the class has to spell it out in the descriptor. A test should pin down both strings for an open session, the untouched bytes after the terminator, and the error for a descriptor without a separator. An unknown session still gets VI_ERROR_INV_OBJECT, since that check comes before the switch.

@@ -89,14 +89,33 @@
     return VI_SUCCESS;
 }
 
+void CopyText(const std::string& text, void* value) {
+    // Writes the text and its terminator and nothing beyond: viGetAttribute states no buffer
+    // length that padding could rely on.
+    std::memcpy(value, text.c_str(), text.size() + 1);
+}
+
 ViStatus GetAttribute(ViObject vi, ViAttr attribute, void* value) {
     const FakeResource* resource = ResourceOf(vi);
     if (resource == nullptr) {
         return VI_ERROR_INV_OBJECT;
     }
-    // The attribute decides how wide value is, so each case casts to its own type. Values are
-    // written before the scripted status is returned, even if that is an error.
+    // The attribute decides what value points to: a character buffer for the name and the class,
+    // otherwise an integer, which each case casts to its own type. Values are written before the
+    // scripted status is returned, even if that is an error.
     switch (attribute) {
+    case VI_ATTR_RSRC_NAME:
+        CopyText(resource->descriptor, value);
+        return VI_SUCCESS;
+    case VI_ATTR_RSRC_CLASS: {
+        // The class is the last part of the descriptor: "INSTR" in "VXI0::8::INSTR".
+        const size_t separator = resource->descriptor.rfind("::");
+        if (separator == std::string::npos) {
+            return VI_ERROR_NSUP_ATTR;
+        }
+        CopyText(resource->descriptor.substr(separator + 2), value);
+        return VI_SUCCESS;
+    }
     case VI_ATTR_INTF_TYPE:
         *static_cast<ViUInt16*>(value) = resource->interfaceType;
         return resource->interfaceTypeStatus;
